ReadSections lists a "[ Colors ]" header as "Colors", but looking up "Colors" does not find that section, so the listed name is useless for reading or changing it. Every name ReadSections returns should find a section, while names that already match a header exactly keep resolving as today.

ReadSections and FindSection disagree about what a section is called. ReadSections drops the brackets and trims what is between them, so the header "[ Colors ]" is listed as "Colors". FindSection builds "[" + Section + "]" and compares it with the stored header text through SameText, which ignores case but not spaces. For "Colors" it compares "[Colors]" with "[ Colors ]", finds no match and returns -1. Only the argument " Colors ", spaces included, reaches that section, and ReadSections never returns a name in that form.

The effect goes beyond a missed read. Code that lists the sections and then works through them by name is an ordinary use of this class, and the fuzzer calls ReadSection, WriteString and EraseSection with section names. The public operations probably all resolve their section through FindSection, so a read falls back to its default, an erase does nothing, and a write probably appends a second "[Colors]" section instead of changing the existing one. After the change these operations act on "[ Colors ]" itself, which callers will notice.

I could trim the names inside the brackets when headers are recorded, but then an argument with spaces that matches today would stop matching. Comparing only trimmed names in a single pass has a subtler problem. With "[ Colors ]" at line 0 and "[Colors]" at line 3, "Colors" gives 3 today, and a single pass would give 0. So I keep the exact comparison as the first pass and compare trimmed names only when it finds nothing. A lookup that succeeds today therefore returns the same line, and a text that already holds both spellings keeps resolving to the exact one. Both functions should take the name from one helper, so that the listed name and the name used for lookup cannot drift apart. The helper relies on the recorded header text being trimmed already, as the header's declaration says it is.

With "[ Colors ]" alone at line 0, FindSection("Colors") goes from -1 to 0, and "colors" does too, because the second pass also uses SameText. A header "[ ]" is listed as an empty name, and an empty Section now finds it, unless "[]" exists and matches first. Section itself stays untrimmed, so " Colors " still does not find "[Colors]". A test should load a spaced header, read a key through the name that ReadSections returns, write through that name and check that no second section appears. It should also pin that the exact header wins when both spellings are present.

@@ -62,6 +62,12 @@
     return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
+// The name in a trimmed header line: the text between the brackets, trimmed as well, so
+// "[ Colors ]" gives "Colors".
+std::string SectionNameOf(const std::string& header) {
+    return fw::Trim(std::string_view(header).substr(1, header.size() - 2));
+}
+
 std::string KeyOf(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos)
@@ -185,11 +191,8 @@
     RequireStrings(Strings);
     UpdateScope update(*Strings);
     Strings->Clear();
-    for (const TSectionHeader& header : FSections) {
-        const std::string trimmed = fw::Trim(header.text);
-        // Drops the brackets and trims inside them: "[ Colors ]" gives "Colors".
-        Strings->Add(fw::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
-    }
+    for (const TSectionHeader& header : FSections)
+        Strings->Add(SectionNameOf(header.text));
 }
 
 void TQuickIni::ReadSection(const std::string& Section, fw::TStrings* Strings) const {
@@ -348,6 +351,12 @@
         if (fw::SameText(header.text, wanted))
             return header.line;
     }
+    // ReadSections lists "[ Colors ]" as "Colors", so that name must find it too. An exact
+    // "[Colors]" header anywhere in the text has already won above.
+    for (const TSectionHeader& header : FSections) {
+        if (fw::SameText(SectionNameOf(header.text), Section))
+            return header.line;
+    }
     return -1;
 }
 
